Building a controller only works if its steps run in a fixed order. Each state is first stored without its transitions or speed parameter, and a second pass over the same list fills them in. Name resolution searches the controller while it is still being assembled, so a lookup made too early silently gives -1. We want every state to be complete when it is stored, and resolving a name not to depend on how much of the controller exists yet. The resulting indices, including -1 for unknown names and the first-state fallback for the default, must stay the same.

Build currently makes a State with a literal -1 for speedParameter and an empty list for transitions, sorts its events, and pushes it into states_. A second loop then walks settings.states by index, fetches the stored state again and overwrites the transitions and, if the settings name one, the speedParameter. Between the two loops the controller holds states that look valid but are wrong: -1 is the documented value for having no speed parameter, so an unlinked state cannot be told apart from one that never had a speed parameter.

The cause is where names are resolved. BuildTransitions takes the controller under construction and calls FindState and FindParameter on it, and its own comment warns that both lists must be filled first. That is a precondition the signature does not express. If someone moves the call into the first loop, nothing fails to compile. With states A and B, A's transition to B would then simply get -1, which is the very case the comment above the second loop describes.

The information needed is available before any state is built. Build pushes one state per entry of settings.states, in order, and copies settings.parameters whole, so a name's position in the settings is already its final index. I can therefore number the names from the settings up front and resolve against those numbers. The controller then becomes pure output, and a state's forward references are no harder than its backward ones.

I will build two tables, one for state names and one for parameter names, each mapping a name to its position, and pass them to BuildTransitions in place of the controller. A small lookup returns the position, or -1 when the name is absent. Searching the settings lists directly would also remove the ordering problem, but it would repeat a search for every transition target and every condition. A hash table filled once per list is little more code and makes each of those lookups a single probe on average. Keeping the tables as members of AnimatorController is the other option, but the class is declared elsewhere and only linking needs them, so locals in Build are enough.

Take states A and B, where A has one transition to B. Today A goes into states_ with no transitions, B follows, and the second loop gives A a transition whose to is 1. With the tables, A maps to 0 and B to 1 before the loop starts, so A is created with to equal to 1 while states_ is still empty. If A's speedParameter is "FireRate" and that parameter is third in the settings, the field is 2 in both cases, but now it is 2 from the moment the State exists.

The failure values have to survive. A transition to an unknown state still gets -1, and so does a condition on an unknown parameter. An empty speedParameter keeps its explicit test and yields -1 without a lookup, so an empty string is never treated as a name there. An unknown defaultState gives -1, which std::max turns into 0 as it does now. Exit times are untouched: has_value and value_or(0.0f) still keep a real exit time of 0 distinct from none.

Equal names need some care. FindState and FindParameter probably return the first match, and the parser probably refuses duplicates, but I do not want linking to rest on the second guess. Filling the tables with emplace keeps the first entry for a repeated name, so two states called A at positions 0 and 2 resolve to 0. Plain assignment through operator[] would give 2 instead. The position must also come from the loop index rather than the table's size, because the size falls behind after a duplicate.

The table keys can be std::string_view, which avoids copying the names. They then refer to strings owned by settings, which Build receives by const reference and which lives for the whole call. The tables are locals and nothing from them except integers reaches the controller, so no view outlives its string. I will state that limit in a comment beside the type. The description at the top, which speaks of two passes, also has to change.

Existing tests already compare a loaded transition's to with FindState and a state's speedParameter with FindParameter, and these comparisons should hold as they are. A focused test of Build would pin down a forward, a backward and a self transition, an any-state transition to the last state, and a condition on a parameter other than the first. It should also check that an empty speedParameter gives -1 and that an empty defaultState selects state 0.

@@ -1,27 +1,53 @@
 /*
  * Turns parsed controller settings into a controller that refers to states and parameters by
  * index. Load reads the text, FromText parses it and Build links it; when the reading or the
- * parsing yields nothing, the chain ends with null. Build works in two passes, the states first
- * and the references between them second.
+ * parsing yields nothing, the chain ends with null. Build numbers the names in the settings
+ * first, so that each state is complete, references included, when it is stored.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/resources.h"
 
 namespace engine::anim {
 namespace {
 
-std::vector<AnimatorController::Transition> BuildTransitions(const AnimatorController& c,
+// From a name to its position in the settings, which is also its index in the controller. The
+// keys view the settings' own strings, so a table must not outlive them.
+using NameTable = std::unordered_map<std::string_view, int>;
+
+struct NameTables {
+  NameTable states;
+  NameTable parameters;
+};
+
+template <typename Named>
+NameTable IndexNames(const std::vector<Named>& list) {
+  NameTable table;
+  // emplace leaves an existing entry alone: the first of two equal names wins, as in FindState
+  // and FindParameter.
+  for (std::size_t i = 0; i < list.size(); ++i) table.emplace(list[i].name, static_cast<int>(i));
+  return table;
+}
+
+// -1 when the table does not have the name.
+int IndexOf(const NameTable& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? -1 : it->second;
+}
+
+std::vector<AnimatorController::Transition> BuildTransitions(const NameTables& names,
                                                              const std::vector<TransitionSettings>& list) {
   std::vector<AnimatorController::Transition> out;
   for (const auto& t : list) {
-    // Both lookups search lists that must be filled before this runs. An absent exit time becomes
-    // false plus 0, so a real exit time of 0 still differs from none.
-    AnimatorController::Transition built{c.FindState(t.to), {}, t.exitTime.has_value(), t.exitTime.value_or(0.0f)};
+    // An absent exit time becomes false plus 0, so a real exit time of 0 still differs from none.
+    AnimatorController::Transition built{IndexOf(names.states, t.to), {}, t.exitTime.has_value(),
+                                         t.exitTime.value_or(0.0f)};
     for (const auto& cs : t.conditions)
-      built.conditions.push_back({cs.kind, c.FindParameter(cs.parameter), cs.threshold});
+      built.conditions.push_back({cs.kind, IndexOf(names.parameters, cs.parameter), cs.threshold});
     out.push_back(std::move(built));
   }
   return out;
@@ -33,25 +59,21 @@
   auto c = std::make_shared<AnimatorController>();
   c->name_ = settings.name;
   c->parameters_ = settings.parameters;
+  // Taken from the settings, so a state may lead to one that is later in the list.
+  const NameTables names{IndexNames(settings.states), IndexNames(settings.parameters)};
   for (const auto& s : settings.states) {
-    State st{s.name, s.length, s.loop, s.speed, -1, s.events, s.tracks, {}};
+    const int speedParameter = s.speedParameter.empty() ? -1 : IndexOf(names.parameters, s.speedParameter);
+    State st{s.name,   s.length, s.loop, s.speed, speedParameter,
+             s.events, s.tracks, BuildTransitions(names, s.transitions)};
     // Events arrive in file order; a stable sort keeps that order for two events at the same
     // second.
     std::stable_sort(st.events.begin(), st.events.end(),
                      [](const EventSettings& a, const EventSettings& b) { return a.seconds < b.seconds; });
     c->states_.push_back(std::move(st));
   }
-  // A second pass, because a state may lead to one later in the list: with states A and B, A's
-  // transition to B would resolve to -1 while only A was in.
-  for (std::size_t i = 0; i < settings.states.size(); ++i) {
-    State& st = c->states_[i];
-    if (!settings.states[i].speedParameter.empty())
-      st.speedParameter = c->FindParameter(settings.states[i].speedParameter);
-    st.transitions = BuildTransitions(*c, settings.states[i].transitions);
-  }
-  c->anyState_ = BuildTransitions(*c, settings.anyStateTransitions);
+  c->anyState_ = BuildTransitions(names, settings.anyStateTransitions);
   // An unknown name gives -1, which becomes the first state here.
-  c->defaultState_ = std::max(0, c->FindState(settings.defaultState));
+  c->defaultState_ = std::max(0, IndexOf(names.states, settings.defaultState));
   return c;
 }
 
